The display file table checks only the rows and the final attribute that `parseDisplayFile` returns. Whether the file cleared the screen is not checked, so a wrong `cleared` would go unnoticed. The table also never goes through `walkDisplayFile`, `forEachScreenRow` or `measureDisplayFile`, which promise the same rows without holding the screen.

Please have every table case state how often its input clears the screen, and hold all four functions to the table. Also cover a clear as the last thing in the file, two clears in one file, and "@CLS@" after the end-of-file mark.

The table test calls `parseDisplayFile` for each case and compares two things: the rows flattened by `describe`, and `screen.attribute` against `endAttribute`. `DisplayScreen` has a third member, `cleared`, which says that the file cleared the screen at least once. Nothing in the loop looks at it. A parser that dropped the rows at "@CLS@" but forgot to set `cleared` would pass, and so would one that set it for the incomplete "@CLS x".

The same header also declares three ways to read a file without holding the screen. `walkDisplayFile` hands rows and clears to a `DisplaySink`, `forEachScreenRow` calls a function for each row held at the end, and `measureDisplayFile` counts those rows. They are documented to agree with the parsed screen, so the expected rows in the table are already the right answer for them. What the table lacks is the number of clears, which the sink sees one by one while `cleared` only says whether there was any.

I therefore give `Case` a `clears` count that defaults to 0. A plain flag would be enough for `parseDisplayFile`, but it could not tell a walk that reports both of two clears from one that reports only the last. The count serves both: the parser's flag must equal `c.clears > 0`, and the sink must arrive at exactly the count. Because the member comes last and has a default, the cases without a clear stay as they are, and they now also state that their input does not clear.

For the walk I need a sink that behaves like a screen. `RecordingSink` appends each described row and, on `clear`, empties its list and adds one to its count. This follows the rule in the header that the rows given so far are gone after a clear. It also avoids depending on a detail the header leaves open, namely whether a half-written row is handed over just before the clear. Either way that row is not in the final list, so the test does not pin down something that was never promised.

Take the input "@X1FA\r\nB@CLS@C\r\nD". Today the test expects the rows "[1F]C" and "[1F]D" and the attribute 1F, and stops there. With the count set to 1, it also requires `cleared` to be true and the sink to see one clear and end with those two rows. `forEachScreenRow` must yield the same two rows, and `screenRows` must be 2. This matters for the colour as well: 1F is set before the clear, so a function that starts again after the clear with 07 would give "[07]C" and fail.

Three new inputs cover clears more closely. "A\r\n@CLS@" must leave no rows at all, because the bytes after the last clear give the screen's rows on their own, and here there are none. "A@CLS@B\r\n@X4E@CLS@C" has two clears with a colour change between them, so the expected result is the single row "[4E]C", the attribute 4E and a count of 2. "A\x1A@CLS@B" must keep "[07]A" with a count of 0, since the file ends at the mark and whatever follows is not part of the picture.

The checks on the other three functions go into a test of their own that loops over the same `cases`, with the case name in `SCOPED_TRACE`. Putting them into the existing loop would work too, but a failure there would not show at once whether the parser or the walk is wrong. A second table would be worse, since its expectations could drift away from the first. I leave `allRows` alone: it follows the picture's renderer, including its TAB handling, and the table's expected rows do not describe that.

The comment at the top of the file calls the byte-value test the second one, which would no longer be true, so it has to mention the walk as well. The shared expectations assume that the four functions treat an empty last row alike, which the header's description of the same walk supports. If an implementation differed there, the cases ending in a line end or at column 80 would show it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display file parser turns bytes into rows of coloured cells. A table pairs small
  * inputs with the expected rows, which describe() flattens into strings so that a wrong colour or
- * a wrong break shows up as a readable text difference. A second test pushes nearly every byte
- * value through the parser and compares the cells with the input.
+ * a wrong break shows up as a readable text difference. A second test holds the functions that
+ * do not keep the screen to the same table. A third pushes nearly every byte value through the
+ * parser and compares the cells with the input.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     // The attribute in force after the last byte, which need not be that of the last cell:
     // "AB@X4E" shows both letters in 07 but ends in 4E.
     std::uint8_t endAttribute = 0x07;
+    // How many times the file clears the screen.
+    int clears = 0;
+};
+
+// Keeps what a walk hands out the way a screen would: a clear drops the rows given so far.
+struct RecordingSink : viewer::DisplaySink {
+    std::vector<std::string> rows;
+    int clears = 0;
+
+    void row(const viewer::ScreenRow& cells) override { rows.push_back(describe(cells)); }
+    void clear() override {
+        rows.clear();
+        ++clears;
+    }
 };
 
 // Defined above the table because globals of one source file are initialised in order, and the
@@ -75,7 +90,10 @@
     {"empty lines", "\r\n\nA", {"", "", "[07]A"}},
     {"lone CR is a character", "A\rB", {"[07]A\rB"}},
     {"CR before CR LF", "A\r\r\nB", {"[07]A\r", "[07]B"}},
-    {"@CLS@ clears, attribute stays", "@X1FA\r\nB@CLS@C\r\nD", {"[1F]C", "[1F]D"}, 0x1F},
+    {"@CLS@ clears, attribute stays", "@X1FA\r\nB@CLS@C\r\nD", {"[1F]C", "[1F]D"}, 0x1F, 1},
+    {"@CLS@ at end of file leaves no row", "A\r\n@CLS@", {}, 0x07, 1},
+    {"only what follows the last @CLS@ stays", "A@CLS@B\r\n@X4E@CLS@C", {"[4E]C"}, 0x4E, 2},
+    {"@CLS@ after the end-of-file mark", "A\x1A@CLS@B", {"[07]A"}},
     {"incomplete @CLS", "@CLS x", {"[07]@CLS x"}},
     {"end-of-file mark ends the file", "A\x1A@X1FB\r\nC", {"[07]A"}},
     {"control bytes are characters", "\x1B[2J\x07", {"[07]\x1B[2J\x07"}},
@@ -93,6 +111,23 @@
         viewer::DisplayScreen screen = viewer::parseDisplayFile(c.input);
         EXPECT_EQ(describe(screen), c.rows);
         EXPECT_EQ(screen.attribute, c.endAttribute);
+        EXPECT_EQ(screen.cleared, c.clears > 0);
+    }
+}
+
+TEST(WalkDisplayFile, SameRowsWithoutHoldingTheScreen) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        EXPECT_EQ(viewer::walkDisplayFile(c.input, sink), c.endAttribute);
+        EXPECT_EQ(sink.rows, c.rows);
+        EXPECT_EQ(sink.clears, c.clears);
+
+        std::vector<std::string> held;
+        viewer::forEachScreenRow(
+            c.input, [&held](const viewer::ScreenRow& row) { held.push_back(describe(row)); });
+        EXPECT_EQ(held, c.rows);
+        EXPECT_EQ(viewer::measureDisplayFile(c.input).screenRows, c.rows.size());
     }
 }
 
